When a new table is filled with its seed rows and one of them is refused, the failure only passes on what the database said. It does not say which seed row was at fault or which field's value the column rejected, so a long seed list has to be searched by hand. If a row fails because a value is missing where the column needs one, or because a text is longer than its field allows, the German message should also name the row, table, field and reason. Keep the original message text and the failure category, and leave other failures as they are.

createTableIn binds each seed row to one prepared INSERT and runs it under Q_TRY. When run() fails, the Status goes straight back to the caller. That Status comes from the statement, which knows the database error but not that it was working on the second of thirty seed rows. The position in the seed and the matching layout field are known only inside this loop, and both are lost on return.

The column rules that can refuse a single value are written in columnDefinition. A field that is required or has emptyKey becomes NOT NULL, and an Alpha field gets CHECK(length(name) <= size). The DEFAULT '' of an emptyKey column does not help a seed row, because the INSERT binds a value for each layout field, and an explicit NULL does not trigger a default. A seed row that is too short therefore fails on such a column, just as it does on a required one.

Checking every row before the INSERT is the obvious alternative, but I don't want it. It would make my code a second judge of what is allowed. The server's varchar, for example, accepts an overlong text whose excess is only spaces, so a check up front could refuse a seed that is stored today. Instead I let the database decide and look for an explanation only after run() has failed. Seeds that load today still load with the same bound values.

After a failure, seedFailure walks the layout fields in order and asks valueFault about each value. The first field with a fault is named and the walk stops there. The original message stays at the front, with the row, table, field and reason in parentheses after it. Status::of carries over the cause's category, so a caller that branches on Invalid or Busy takes the same branch. If no field has a fault, as with two rows sharing a key, the cause is returned unchanged.

I considered explaining only certain categories, but I would have to rely on how SQLite errors are mapped to categories, and that mapping is outside this code. It also isn't needed. A value that breaks NOT NULL or the length check is a real defect in the seed even if the reported failure had another trigger, and the original text still comes first.

The autonumber key needs care. Its column is declared NOT NULL, yet NULL written to it hands out the next number, so a NULL there must not be blamed. The condition for having such a column is currently a local constant in createStatements: autoNumberKey together with exactly one primary field. I move it into hasAutoKey and use it in both places, so that the explanation and the generated table cannot disagree. The size check in hasAutoKey also protects the call to first() in both. In the same way refusesNull becomes the single statement of which fields are NOT NULL, and columnDefinition uses it too. The generated SQL stays the same.

Lengths have to be counted as the CHECK counts them. SQLite's length() counts characters, while QString::size() counts UTF-16 units, so a text with characters outside the basic plane would look too long. Converting with toUcs4() gives the code point count. For NULL I use bindsNull, which is the database layer's own test for a value that binds NULL. The bind loop and the explanation both read values through seedValue, so a row shorter than the layout is seen the same way in both, and values beyond the layout are still ignored.

Take a table Waehrung with an Alpha field Name of size 40, and a seed whose second row holds a 41-character name. Today the caller gets only the statement's message. With the change that message is followed by "(Zeile 2 der Startdaten für Waehrung, Feld Name: 41 Zeichen, erlaubt sind 40)". If the second row instead ends before a required field Symbol, the added part is "(Zeile 2 der Startdaten für Waehrung, Feld Symbol: der Wert fehlt)". A 40-character name passes in both cases.

The message is assembled with the multi-argument form of arg(). The database's text could contain something like "%2", and chained calls would substitute into it. Row numbers count from 1, as a user would count them. Callers need no change: store.cpp and upgrades.cpp already pass the returned Status on through Q_TRY, and the signature is the same.

A test should pin down the overlong text in a row other than the first, the missing required value in a short row, and the unchanged category in both. It should also check that a duplicate key returns the database's message with nothing appended, and that a NULL in the autonumber key is not named when another field of the same row is at fault.

@@ -9,6 +9,13 @@
 // Only Alpha and Memo count as text, so only they get the fold expression in case-insensitive
 // indexes.
 bool isText(FieldType t) { return t == FieldType::Alpha || t == FieldType::Memo; }
+
+// The fields whose columns are declared NOT NULL.
+bool refusesNull(const Field& f) { return f.required || f.emptyKey; }
+
+// The autonumber column applies only to a single-field key: autoNumberKey with two key fields
+// gives an ordinary composite key. When true, primaryFields.first() is safe to call.
+bool hasAutoKey(const Layout& l) { return l.autoNumberKey && l.primaryFields.size() == 1; }
 
 QString columnDefinition(const Field& f, bool autoNumberKey) {
     // AUTOINCREMENT keeps the highest number ever handed out, so a deleted
@@ -18,7 +25,7 @@
     QString d = quoted(f.name) + QLatin1Char(' ') + sqlType(f);
     // emptyKey makes the column NOT NULL even when the field is not required, and goes with the
     // empty-text default below.
-    if (f.required || f.emptyKey) d += QStringLiteral(" NOT NULL");
+    if (refusesNull(f)) d += QStringLiteral(" NOT NULL");
     // Another program that leaves the field out writes the empty key.
     if (f.emptyKey) d += QStringLiteral(" DEFAULT ''");
     // The file itself enforces Alpha sizes. A size of 40 adds CHECK(length(<name>) <= 40), so
@@ -37,6 +44,37 @@
         if (!f || !f->required) return false;
     }
     return !l.primaryFields.isEmpty();
+}
+
+// A row shorter than the layout has NULL for the missing trailing fields.
+QVariant seedValue(const Row& row, int i) { return i < row.size() ? row[i] : QVariant(); }
+
+// Why the column of `f` refuses the value, for the user; empty when NOT NULL and the Alpha size
+// both allow it.
+QString valueFault(const Field& f, const QVariant& value) {
+    if (bindsNull(value)) return refusesNull(f) ? QStringLiteral("der Wert fehlt") : QString();
+    if (f.type != FieldType::Alpha) return QString();
+    // Counted in code points, as length() in the column's CHECK does, not in UTF-16 units.
+    const qsizetype length = value.toString().toUcs4().size();
+    if (length <= f.size) return QString();
+    return QStringLiteral("%1 Zeichen, erlaubt sind %2").arg(length).arg(f.size);
+}
+
+// The failure of seed row `number` (counted from 1): the cause's category and message, followed by
+// the first field whose value its column refuses. Without such a field the cause is passed on as
+// it is.
+Status seedFailure(const Status& cause, const Layout& l, const Row& row, size_t number) {
+    int i = 0;
+    for (const Field& f : l.fields) {
+        const QVariant value = seedValue(row, i++);
+        // NULL in the autonumber key asks for the next number and is no fault.
+        if (hasAutoKey(l) && f.name == l.primaryFields.first() && bindsNull(value)) continue;
+        const QString fault = valueFault(f, value);
+        if (fault.isEmpty()) continue;
+        return Status::of(cause.category(), QStringLiteral("%1 (Zeile %2 der Startdaten für %3, Feld %4: %5)")
+                                                .arg(cause.message(), QString::number(number), l.table, f.name, fault));
+    }
+    return cause;
 }
 
 }  // namespace
@@ -65,10 +103,8 @@
 
 QStringList createStatements(const Layout& layout) {
     QStringList defs;
-    // The autonumber column applies only to a single-field key: autoNumberKey with two key fields
-    // gives an ordinary composite key. The && also keeps first() below from running on an empty
-    // list.
-    const bool autoKey = layout.autoNumberKey && layout.primaryFields.size() == 1;
+    // The && below keeps first() from running on an empty list.
+    const bool autoKey = hasAutoKey(layout);
     for (const Field& f : layout.fields)
         defs << columnDefinition(f, autoKey && f.name == layout.primaryFields.first());
     // With the autonumber column the key is already declared inline, so no second PRIMARY KEY
@@ -99,11 +135,11 @@
     for (size_t i = 0; i < layout.fields.size(); ++i) marks << QStringLiteral("?");
     auto st = db.prepare(QStringLiteral("INSERT INTO %1 VALUES (%2)").arg(quoted(layout.table), marks.join(QLatin1Char(','))));
     if (!st) return st.status();
-    for (const Row& row : seed) {
-        // A row shorter than the layout binds NULL for the missing trailing fields. Values beyond
-        // the layout are ignored.
-        for (int i = 0; i < static_cast<int>(layout.fields.size()); ++i) st->bind(i + 1, i < row.size() ? row[i] : QVariant());
-        Q_TRY(st->run());
+    for (size_t n = 0; n < seed.size(); ++n) {
+        // Values beyond the layout are ignored.
+        for (int i = 0; i < static_cast<int>(layout.fields.size()); ++i) st->bind(i + 1, seedValue(seed[n], i));
+        // The database alone decides what it takes; the row is examined only once it was refused.
+        if (const Status s = st->run(); !s) return seedFailure(s, layout, seed[n], n + 1);
     }
     return Status::ok();
 }
